System colours lose their meaning on palettes that do not give every role its own colour. If a palette uses one text colour for all colour groups, grey text looks exactly like normal text. If its 3D edge roles equal the button colour, the button shadow, button highlight, 3D light and 3D dark shadow vanish into the face.

In these cases grey text should come out as a muted form of the text colour. The four edge colours should be lighter or darker than the face, as far as the face leaves room. Palettes that already tell these colours apart must give the same results as before.

Each of the affected system colours is a direct lookup of one palette role today. Grey text, index 17, returns the Text role of the Disabled group. Button shadow (16), button highlight (20), 3D dark shadow (21) and 3D light (22) return Mid, Light, Shadow and Midlight. The result is whatever the palette holds, even if that colour no longer does the job its name promises.

Such palettes are easy to produce. QPalette::setColor called with a role and no group writes the colour into all groups, so setting Text this way makes disabled and active text identical. WertAnzeige already uses this form of the call for WindowText, so the pattern is at home in this program. The edge roles are more likely to coincide with Button in a flat or high-contrast theme, or in a palette built by hand. The displays pass their own palette() to ToQColor, so a customised widget palette reaches this lookup directly.

I want to derive a substitute only when the palette fails to make the distinction. Always computing these colours from Text and Button would be simpler, but it would override themes that choose their shades deliberately, and it would alter the ordinary case for no benefit. Falling back to another role, for instance Dark in place of Mid, does not help much either, because a flat palette may well use the same colour there too. Mixing colours needs only the ones that are already at hand.

For grey text I compare the Disabled and Active entries of Text. The comparison names Active explicitly, because a palette taken from a disabled widget has Disabled as its current group, and asking for the current text colour would then compare the entry with itself. If the two are equal, I mix the text half and half with the disabled Base colour, since Base is what the window system colour (index 5) uses. With black text in all groups on a white base, index 17 gives (0, 0, 0) now and (127, 127, 127) afterwards. On a dark base with light text the same mix moves the text towards the dark side, which a fixed call to lighter() would not do.

For the edges I compare the requested role with Button in the palette's current group. If they match, shadows are mixed towards black and highlights towards white. QColor::lighter() is a poor fit here because it scales the HSV value, so a black face would stay black. Take a palette where Button and Mid are both (200, 200, 200): index 16 returns (200, 200, 200) now and (140, 140, 140) with a 30 percent share of black. If Shadow matches as well, index 21 gets 60 percent and becomes (80, 80, 80), so the two shadows also stay apart from each other.

Equality is tested with rgba() and not with rgb(). Some themes may express disabled text as the same RGB value with a lower alpha, and that is a real distinction which I must leave alone. The mix keeps the alpha of its first colour, so a translucent text or face colour does not suddenly turn opaque.

There are limits that follow from the arithmetic. A white face cannot have a lighter highlight, so index 20 stays white there, while its shadows still darken; a black face behaves the other way round. Text that equals its own base stays unreadable, but so is the normal text in such a palette. Window frame, index 6, shares its return with the 3D dark shadow today. I separate the two so that the frame keeps the plain Shadow role, because it is not a bevel edge of a button.

A test should set Text for all groups and expect (127, 127, 127) for black on white, including once with the current group set to Disabled. It should also set Button and the four edge roles to (200, 200, 200) and check each result. A palette with distinct entries should return them unchanged, and so should one where disabled text differs only in alpha. The existing comparison against a default QPalette should hold, since a default palette probably keeps these roles apart, but that is worth confirming on each platform style.

@@ -1,6 +1,34 @@
 #include "displays/ColorMapping.h"
 
 namespace {
+
+// Mixes two colours; percent is the share of the second one. Alpha is taken
+// from the first.
+QColor Blend(const QColor& a, const QColor& b, int percent) {
+    const int rest = 100 - percent;
+    return QColor((a.red() * rest + b.red() * percent) / 100,
+                  (a.green() * rest + b.green() * percent) / 100,
+                  (a.blue() * rest + b.blue() * percent) / 100, a.alpha());
+}
+
+// Disabled text. If the palette has the same text colour for enabled and
+// disabled items, the text is muted towards its background.
+QColor GreyText(const QPalette& p) {
+    const QColor grey = p.color(QPalette::Disabled, QPalette::Text);
+    if (grey.rgba() != p.color(QPalette::Active, QPalette::Text).rgba())
+        return grey;
+    return Blend(grey, p.color(QPalette::Disabled, QPalette::Base), 50);
+}
+
+// Edge of a 3D button. If the palette gives the edge the colour of the button
+// face, the face is shaded by percent towards the given colour instead.
+QColor EdgeColor(const QPalette& p, QPalette::ColorRole role, const QColor& towards, int percent) {
+    const QColor edge = p.color(role);
+    const QColor face = p.color(QPalette::Button);
+    if (edge.rgba() != face.rgba())
+        return edge;
+    return Blend(face, towards, percent);
+}
 
 QColor SystemColor(unsigned index, const QPalette& p) {
     using R = QPalette::ColorRole;
@@ -24,8 +52,9 @@
     case 5: // window
         return p.color(R::Base);
     case 6:  // window frame
+        return p.color(R::Shadow);
     case 21: // 3D dark shadow
-        return p.color(R::Shadow);
+        return EdgeColor(p, R::Shadow, Qt::black, 60);
     case 7: // menu text
         return p.color(R::WindowText);
     case 8: // window text
@@ -38,15 +67,15 @@
     case 12: // application work space
         return p.color(R::Dark);
     case 16: // button shadow
-        return p.color(R::Mid);
+        return EdgeColor(p, R::Mid, Qt::black, 30);
     case 17: // grey text
-        return p.color(QPalette::Disabled, R::Text);
+        return GreyText(p);
     case 18: // button text
         return p.color(R::ButtonText);
     case 20: // button highlight
-        return p.color(R::Light);
+        return EdgeColor(p, R::Light, Qt::white, 60);
     case 22: // 3D light
-        return p.color(R::Midlight);
+        return EdgeColor(p, R::Midlight, Qt::white, 25);
     case 23: // info text
         return p.color(R::ToolTipText);
     case 24: // info background
